Simplify the failure handling and chunk arithmetic in `elepot_init`. The "cannot allocate its tables" refusal is written out in full twice, and each refusal message is printed and flushed by hand, although the program already has a call for exactly that. The split of the grid points into chunks also works out the same quotients and remainders several times, once more just to get the largest chunk. This makes the set-up harder to read and lets the copies drift apart. Messages, return values, chunk sizes and the largest chunk must stay as they are today.

`elepot_init` refuses a job in several ways, and four of them print a line beginning "Electrostatic potential not available", flush standard output and return 0. Two of those four are the same block: `elepot_reset(su)`, the text "cannot allocate its tables", the flush and the return. One copy follows a failed `make_tho_tables`, the other sits in the `std::bad_alloc` handler around `su.chunk_sizes.resize(G)`. If someone rewords one or changes what is released, nothing makes them touch the other.

The print-and-flush pair is itself a repeat of something the program has. `velpoint/frame.h` declares `vp_print` as a printf to standard output followed by a flush, with the same format checking. I use it for all four messages and keep each text, including its line end, character for character. `vp_fail` would be the wrong choice here, because it records that the program has failed and the frame then ends it, whereas these refusals only mean that no potential is available for this job. With the direct printf calls gone, the file no longer needs `<cstdio>` for itself.

For the duplicated refusal I add a small static function, `refuse_tables`, which resets `su`, prints the line and returns 0, so that a caller can write `return refuse_tables(su)`. The order stays reset first, message second. I do not push the other two refusals through it. The spherical i message comes before anything has been set up, and the `-memmax` message needs `su.num_threads`, so a reset ahead of it would print the wrong thread count. That path returns today without a reset, although `potential.h` describes `su` as reset on failure; aligning the two would be a change of behaviour, so I leave it out of this clean-up.

The chunk arithmetic is the other knot. The present lines compute `G` as `npts / F` rounded up, fill each entry with `npts / G` plus one for the first `npts % G` chunks, and then compute `npts / G` rounded up again for `su.chunk_max`. That last value is already in the vector: the extra points go to the lowest indices, so chunk 0 is always a largest one. I therefore move the split into `split_points`, which assigns the common size to every chunk and increments the first `npts % n`, and I read `su.chunk_max` from `su.chunk_sizes[0]`.

Take one thread, `t` equal to 1 and `memmax` equal to 1/4096. The budget is 32 and `need` is 8, so `F` is 4. With 10 points the present lines give `G` = 3, sizes 4, 3, 3 and `chunk_max` = 3 + 1 = 4. The new lines assign three entries of 3, increment the first because 10 % 3 is 1, and take 4 from the front. With 8 points both give sizes 4, 4 and a largest chunk of 4, since there is no remainder.

The edge case that matters for reading the front element is an empty vector. It cannot arise, because `split_points` keeps the rule that there is at least one chunk. With 0 points the rounded quotient is 0, it is raised to 1, and the result is a single chunk of size 0 with `chunk_max` 0, as today. When there are no shells, `need` is 0 and `F` is 2147483647, so every point still lands in one chunk.

`split_points` catches `std::bad_alloc` itself and returns 0, which matches how `make_tho_tables` reports an allocation failure. Both calls in `elepot_init` then have the same one-line shape. I considered a single try block around the whole set-up, but it would hide which steps can actually run out of memory, and `make_tho_tables` reports through its return value anyway. The clamping of `F` stays in `elepot_init`, because it belongs to the memory rule and not to the split.

A test should pin the 10-point and 8-point cases through `elepot_init`, checking `chunk_sizes`, their sum against the grid total, and `chunk_max`. It is also worth checking the exact `-memmax` refusal line with its thread count, since that text is built from values. Forcing an allocation failure is awkward, so I would check those two paths by reading them.

@@ -11,7 +11,6 @@
 #include "velpoint/moldata.h"
 #include "velpoint/potential.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
@@ -34,6 +33,31 @@
     su = pot_setup();
 }
 
+// Refuses a set-up whose tables cannot be allocated: su reset, the reason
+// printed; gives elepot_init's 0.
+static int refuse_tables(pot_setup &su)
+{
+    elepot_reset(su);
+    vp_print("Electrostatic potential not available: cannot allocate its tables\n");
+    return 0;
+}
+
+// Splits npts points into the fewest chunks (at least one) of at most limit
+// points, sizes differing by one at most and the larger first; gives 0 on an
+// allocation failure.
+static int split_points(std::vector<int> &sizes, int npts, int limit)
+{
+    int n = npts / limit + ((npts % limit) ? 1 : 0);
+    if (n < 1) n = 1;
+    try {
+        sizes.assign(n, npts / n);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    for (int k = 0; k < npts % n; ++k) ++sizes[k];
+    return 1;
+}
+
 int elepot_init(pot_setup &su, moldata *mol, grid *g, int numt, double memmax, double thresh)
 {
     elepot_reset(su);
@@ -42,8 +66,7 @@
         if (mol->shells[s].type == 13) {
             // The engine's 13 spherical i functions are not defined anywhere,
             // so such a job is refused rather than computed wrongly.
-            std::printf("Electrostatic potential not available for spherical i shells\n");
-            std::fflush(stdout);
+            vp_print("Electrostatic potential not available for spherical i shells\n");
             return 0;
         }
     int L = max_shell_l(mol);
@@ -55,34 +78,17 @@
     double budget = memmax * 131072.0 / su.num_threads;
     int need = 8 * t * t;
     if (need > budget) {
-        std::printf("Electrostatic potential not available: -memmax %g MB is too small for %d threads\n",
-                    memmax, su.num_threads);
-        std::fflush(stdout);
+        vp_print("Electrostatic potential not available: -memmax %g MB is too small for %d threads\n",
+                 memmax, su.num_threads);
         return 0;
     }
-    if (!make_tho_tables(su.tho, L)) {
-        elepot_reset(su);
-        std::printf("Electrostatic potential not available: cannot allocate its tables\n");
-        std::fflush(stdout);
-        return 0;
-    }
-    int npts = g->total;
+    if (!make_tho_tables(su.tho, L)) return refuse_tables(su);
     // Without shells there are no blocks: one chunk holds every point.
     double fd = need > 0 ? budget / need : 2147483647.0;
     int F = (fd >= 2147483647.0) ? 2147483647 : static_cast<int>(fd);
     if (F < 1) F = 1;
-    int G = npts / F + ((npts % F) ? 1 : 0);
-    if (G < 1) G = 1;
-    try {
-        su.chunk_sizes.resize(G);
-    } catch (const std::bad_alloc &) {
-        elepot_reset(su);
-        std::printf("Electrostatic potential not available: cannot allocate its tables\n");
-        std::fflush(stdout);
-        return 0;
-    }
-    for (int k = 0; k < G; ++k) su.chunk_sizes[k] = npts / G + ((k < npts % G) ? 1 : 0);
-    su.chunk_max = npts / G + ((npts % G) ? 1 : 0);
+    if (!split_points(su.chunk_sizes, g->total, F)) return refuse_tables(su);
+    su.chunk_max = su.chunk_sizes[0];  // the larger chunks come first
     su.max_block = t;
     su.max_ngc = ngc;
     su.max_nprim = nprim;
